The results page picks the picture for a changed result through ChangePictureName, but these tests check only the change rule and the texts. A swapped or misspelled picture name would pass unnoticed. Cover the picture name of every TChange value in both the normal and the emphasised set, and check that values such as a falling backspace share lead to the right picture.

The comment at the top of the file says what these tests cover: the change rule and the texts of the results page. The header they include also declares ChangePictureName, which turns a TChange and an Emphasised flag into a picture name. That function has no check here. The tests stop at the enum, as the check that ResultChange(5, 5, -3, false) is TChange::None shows. The name is a plain string, so the compiler cannot catch a mistake in it. If TChange::Down returned "ArrowDown2" instead of "ArrowDown1", the present tests would still pass.

The header fixes the contract precisely enough to test. The arrow names are "ArrowUp2", "ArrowUp1", "ArrowHorizontal", "ArrowDown1" and "ArrowDown2". The emphasised set adds a trailing "b", and "ClearPic" stands for no arrow. I read "ClearPic" as the alternative to the whole arrow name, suffix included, so it should be the same in both sets. That is the easiest case to get wrong, because code that appends the "b" unconditionally would return "ClearPicb". The expected value therefore has to be written out for the emphasised set too.

A table fits best, with one row per TChange value and both names side by side. I could build the emphasised name in the test by appending "b" to the plain one, but then the test would repeat the rule it is meant to check, and TChange::None would need a special case. Literal strings also let a reader search for a picture name and find it. The loop passes each value through Describe for the trace, so a failure says which change is affected and not just which string differs.

The table alone leaves one connection open. The pictures express better or worse, not whether the number rose or fell, and this matters where the step is negative. A backspace share going from 8.0 to 5.0 with step -3 falls by exactly one full step, which is an improvement, so its picture must be "ArrowUp2". A rise from 8.0 to 11.0 must give "ArrowDown2". I want a second, short test that feeds the result of ResultChange straight into ChangePictureName. An accuracy of 89.9 after 80 with step 10 is short of a full step, so the emphasised picture is "ArrowUp1b". With no previous result, the emphasised picture is "ClearPic".

None of this needs a change to the functions themselves, because the expected strings come from the behaviour the header already promises. Both tests belong with the ResultChange group, right after the check for a missing previous result and before the rounding tests. The opening comment has to mention the picture names as well, otherwise it would understate what the file covers. No new include is needed, since the header already brings in both functions and std::string, which compares directly with the literals in EXPECT_EQ.

@@ -1,4 +1,4 @@
-// The change rule and the texts of the results page, from tables.
+// The change rule, the picture names and the texts of the results page, from tables.
 #include "analysis/results/ResultChange.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,35 @@
     EXPECT_EQ(ResultChange(5, 5, -3, false), TChange::None);
 }
 
+// The emphasised set adds a "b" to each arrow name; no arrow is "ClearPic" in both sets.
+TEST(ResultChange, PictureNamesFollowTheChangeAndTheSet) {
+    const struct {
+        TChange Change;
+        const char* Plain;
+        const char* Emphasised;
+    } Cases[] = {
+        {TChange::None, "ClearPic", "ClearPic"},
+        {TChange::DoubleUp, "ArrowUp2", "ArrowUp2b"},
+        {TChange::Up, "ArrowUp1", "ArrowUp1b"},
+        {TChange::Level, "ArrowHorizontal", "ArrowHorizontalb"},
+        {TChange::Down, "ArrowDown1", "ArrowDown1b"},
+        {TChange::DoubleDown, "ArrowDown2", "ArrowDown2b"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(Describe(C.Change));
+        EXPECT_EQ(ChangePictureName(C.Change, false), C.Plain);
+        EXPECT_EQ(ChangePictureName(C.Change, true), C.Emphasised);
+    }
+}
+
+// The picture shows better or worse, not the direction of the number: fewer backspaces point up.
+TEST(ResultChange, PicturesShowImprovementNotDirection) {
+    EXPECT_EQ(ChangePictureName(ResultChange(5.0, 8.0, -3, true), false), "ArrowUp2");
+    EXPECT_EQ(ChangePictureName(ResultChange(11.0, 8.0, -3, true), false), "ArrowDown2");
+    EXPECT_EQ(ChangePictureName(ResultChange(89.9, 80, 10, true), true), "ArrowUp1b");
+    EXPECT_EQ(ChangePictureName(ResultChange(200, -1, 20, false), true), "ClearPic");
+}
+
 // Exact halves go to the even neighbour in both signs: 2.5 gives 2, 97.5 gives 98, -1.5 gives -2.
 TEST(ResultTexts, RoundingIsToEvenAtHalves) {
     const struct {
